Send and receive requests to the simulated RIFFA device are handled too loosely at two edges. The device lists 12 channels, yet a request that names a negative channel or one past the last is accepted, so a host's channel mistake stays hidden. Such a request should be refused as malformed and still appear in the request log, without any payload. Also, when a buffer ends in the middle of a 32-bit word, stray bytes are logged for a send, or copied beyond the reported count for a receive. Transfers should log and copy whole words only.

The simulated device is useful only if it rejects what a driver would reject. In `Control`, the check on a send or receive covers two faults: a missing argument block and `request.lengthWords < 0`. The channel is read from the same block and copied into the request, but it is never compared with anything there. The device nevertheless reports `kChannelCount` as 12 in its list record, so the usable channels are 0 to 11.

Take a send with `channel` 12 and `lengthWords` 4. Under the present condition `hasArgs` is true and the length is not negative, so the request goes on to its handler as if the channel existed. The send probably completes, and a receive on the same channel probably ends as timed out because no reply is queued there. Neither outcome tells the host that its channel number is wrong. With the new condition, `HasChannel(12)` is false, the request is logged, and the answer is `Refused` with a count of 0. Channel -1 gets the same answer, while channel 11 passes as before.

`Refused` is the right answer because `RiffaAnswer` describes it as a malformed request, the driver's invalid-parameter failure. A time-out would suggest a card that is slow or silent, which sends the person debugging in the wrong direction. I also want the refused request in the log, since the log is how a test finds out what the host asked. The existing branch already logs before it refuses, so adding the channel to that condition gives both results without a second branch.

One consequence is worth a comment. The refusal happens before the request reaches the send handler, which is where the payload is attached to the log entry. A send on a channel that does not exist is therefore logged with its arguments but with empty data, exactly like a send with a negative length. I prefer that to copying a payload for a transfer that never took place.

The second weakness is in `CoveredBytes`. It takes the smaller of the asked bytes and the available bytes, and nothing rounds the result to a word. When the buffer is the limit and its size is not a multiple of 4, the result ends inside a word. RIFFA transfers are counted in 32-bit words, and the public description of a logged request calls `data` the words a send carried, so a fragment does not belong there.

For a receive, the mismatch shows in a single answer. With `lengthWords` 2 and a 7-byte buffer, the present code computes min(8, 7) = 7, copies 7 bytes and reports 7 / 4 = 1 word. Three bytes of the caller's buffer change although the count says that only the first word is valid. With the new code the buffer holds 7 / 4 = 1 whole word, so 4 bytes are copied and the count is 1. A send with the same length and buffer size logs 7 bytes today and will log 4.

I considered refusing a buffer that ends inside a word, as I do for the channel. That would turn receives that complete today into failures, and the word they report is perfectly good. Rounding down keeps the reported count of a receive as it is and changes only the bytes that no count covers. I also considered rounding separately at the two call sites, but then the rule would exist twice. Having the helper return words, as `CoveredWords`, puts the rule in one place, and the receive can report that number directly instead of dividing.

Working in words also simplifies the arithmetic. The present helper widens to 64 bits because a large `lengthWords` times 4 does not fit in 32 bits. The new one divides the buffer size instead of multiplying the length, so it can stay in `std::uint32_t`. Multiplying the result by `kWordBytes` afterwards is safe, because the product never exceeds the available bytes. A negative length still gives 0 through `std::max`.

A receive buffer smaller than one word deserves a thought. With 3 bytes, the present code copies 3 bytes and reports 0 words; the new code copies nothing and reports 0. The reply is taken from the queue before the copy in both cases, and I leave that alone. A short receive already discards the part of the reply that it does not copy, and keeping the reply could pair it with a later read request.

Tests should pin the channel bounds at -1, 0, 11 and 12 for both send and receive, and check that a refused request is logged with its channel and with empty data. For the word rule, a receive into a 7-byte buffer prefilled with a marker value should report 1 word and leave the last 3 bytes untouched. A send of 2 words from 7 bytes should log 4 bytes. An ordinary receive of 4 words into 16 bytes should still copy 16 bytes and report 4.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t kListVendorIdOffset = 124;
 constexpr std::uint32_t kListDeviceIdOffset = 144;
 
-// What the simulated device reports of itself in the list.
+// What the simulated device reports of itself in the list. The channel count also bounds the
+// channels that a send or receive may name.
 constexpr std::uint32_t kChannelCount = 12;
 constexpr char kDeviceName[] = "KvSimRiffa";
 constexpr std::uint32_t kVendorId = 0x10EE;
@@ -33,10 +34,20 @@
     return std::all_of(bytes, bytes + size, [fill](std::uint8_t byte) { return byte == fill; });
 }
 
-// The part of a buffer that `lengthWords` words cover, without overflowing on large lengths.
-std::uint32_t CoveredBytes(std::int32_t lengthWords, std::uint64_t available) {
-    const std::uint64_t asked = std::uint64_t(std::max(lengthWords, 0)) * 4;
-    return static_cast<std::uint32_t>(std::min(asked, available));
+// Transfers are counted in 32-bit words.
+constexpr std::uint32_t kWordBytes = 4;
+
+// Whether the device has the channel that a send or receive names. Channels count from 0.
+bool HasChannel(std::int32_t channel) {
+    return channel >= 0 && static_cast<std::uint32_t>(channel) < kChannelCount;
+}
+
+// The whole words that a transfer of `lengthWords` words moves through a buffer of
+// `availableBytes` bytes. Bytes after the buffer's last whole word take no part. Dividing the
+// buffer size, rather than multiplying the length, cannot overflow on large lengths.
+std::uint32_t CoveredWords(std::int32_t lengthWords, std::uint32_t availableBytes) {
+    const auto asked = static_cast<std::uint32_t>(std::max(lengthWords, 0));
+    return std::min(asked, availableBytes / kWordBytes);
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
                 request.last = args.last;
                 request.timeout = args.timeout;
             }
-            // A missing block or a negative length is refused but still logged. The logged fields
-            // are whatever was read, which is all zero when the block was too short.
-            if (!hasArgs || request.lengthWords < 0) {
+            // A missing block, a negative length or a channel that the device does not have is
+            // refused but still logged. The logged fields are whatever was read, which is all zero
+            // when the block was too short. The payload of a refused send is not logged.
+            if (!hasArgs || request.lengthWords < 0 || !HasChannel(request.channel)) {
                 LogLocked(std::move(request));
                 return {RiffaAnswer::Kind::Refused, 0};
             }
@@ -113,9 +125,9 @@
 
 RiffaAnswer SimRiffaDevice::SendLocked(const RiffaRequest& request, const std::uint8_t* data,
                                        std::uint32_t dataBytes) {
-    // Only as many payload bytes as the length asks for are logged, and never more than the buffer
-    // holds.
-    const std::uint32_t logged = CoveredBytes(request.lengthWords, dataBytes);
+    // Only as many payload words as the length asks for are logged, and never more than the whole
+    // words that the buffer holds.
+    const std::uint32_t logged = CoveredWords(request.lengthWords, dataBytes) * kWordBytes;
     RiffaRequest entry = request;
     entry.data.assign(data, data + logged);
     LogLocked(std::move(entry));
@@ -130,9 +142,10 @@
     return {RiffaAnswer::Kind::Completed, static_cast<std::uint32_t>(request.lengthWords)};
 }
 
-// Takes the oldest reply queued for the request's channel. It copies at most 16 bytes, further cut
-// to the asked length and to the buffer size. For example, lengthWords 2 with a 64-byte buffer
-// copies min(8, 16) = 8 bytes and reports 2 words.
+// Takes the oldest reply queued for the request's channel. It copies at most the reply's 4 words,
+// further cut to the asked length and to the whole words that the buffer holds. For example,
+// lengthWords 2 with a 64-byte buffer copies min(2, 4) = 2 words, which are 8 bytes, and reports
+// 2 words.
 RiffaAnswer SimRiffaDevice::ReceiveLocked(const RiffaRequest& request, std::uint8_t* output,
                                           std::uint32_t outputBytes) {
     LogLocked(request);
@@ -143,11 +156,12 @@
     }
     const Reply reply = queue->second.front();
     queue->second.pop_front();
-    const std::uint32_t copied =
-        CoveredBytes(request.lengthWords, std::min<std::uint64_t>(kReplyBytes, outputBytes));
-    std::copy_n(reply.begin(), copied, output);
-    // The count is in whole words, so a 7-byte buffer gets 7 bytes but a count of 1.
-    return {RiffaAnswer::Kind::Completed, copied / 4};
+    const std::uint32_t copiedWords =
+        CoveredWords(request.lengthWords, std::min<std::uint32_t>(kReplyBytes, outputBytes));
+    std::copy_n(reply.begin(), copiedWords * kWordBytes, output);
+    // The count covers every byte copied: a 7-byte buffer gets at most 4 bytes and a count of 1,
+    // and its last 3 bytes keep what the caller had in them.
+    return {RiffaAnswer::Kind::Completed, copiedWords};
 }
 
 // Fills only this device's slot of the caller's record, leaving the other slots untouched. The
